The COLLADA XML route tests spell out the same comparison again and again: read a document with the automatic choice, read it through libxml2, then compare whether both load and what they give. The copies have drifted. Some check that the reference read really went through libxml2 and some do not, and most of the name and value checks look only at the route. State the comparison once and have the tests that compare the two routes share it, with every existing check kept, so that a weaker copy cannot slip in.

The property these tests defend is simple: a document read with XmlRoute::kAuto must come out the same as when it is read with XmlRoute::kLibxml2. To check it, a test needs two reads, a comparison of loads and a comparison of text. At present that sequence is written out in the model test, the table test, the markup test and the generated-tags test, and a shortened form of it sits in the test of names and values.

The copies are no longer equal. The model test and the table test also expect fallback.route to be XmlRoute::kLibxml2, which proves that the reference read was a real libxml2 read. The markup test and the generated-tags test leave that out. If forcing the route ever stopped working, those two would compare the automatic read with another automatic read and still pass their comparison.

The test of names and values is the weakest. Its route_of lambda reads once with kAuto and returns only the route, so a plain value or name that goes in place is never compared with libxml2 there. Only the whitespace case makes a second read, and it compares text but not loads. The reason is purely that the comparison is awkward to write, since each extra use costs several lines.

I want one function that makes both reads, checks the reference route, compares the outcomes and returns the route the automatic choice took. The return value matters because the tests disagree about what the route should be: the table has an expected value per case, the markup test always wants libxml2, and the model test collects the files that went through libxml2. Equality is the shared part, so it belongs inside, while the judgement about the route stays with the test.

Documents come from files and from memory, so the core takes a callable that receives the route. RouteOfFile and RouteOfText are thin wrappers that pass ReadFile and ReadText to it. I could have written the core only for text and loaded each model into a string first, but then the model test would stop exercising LoadFromFile on both routes, which would loosen it.

The comparison of loads and text gets its own small function, ExpectSameOutcome, because the last test compares a file with the same bytes in memory. That is not a comparison of two routes, so it cannot use the larger function, but the rule for what counts as the same outcome is identical.

I considered a predicate returning an AssertionResult, which each test would wrap in EXPECT_TRUE. I prefer to keep EXPECT_EQ on the strings, because for multi-line text GoogleTest shows where the two sides part, and a predicate would have to rebuild that message by hand. The price is that a failure is reported at a line in the helper. The tests that use the two-route comparison already set SCOPED_TRACE with the file, case name, shift, position or text, so the failing input is still named.

In the test of names and values there is a second kind of repetition: the same three document shapes are concatenated by hand each time. A value goes into an attribute a, a name becomes an attribute's name, and a name becomes an element's start and end tag. I replace route_of with one lambda per shape, so each expectation shows only the value or name under test. Every lambda goes through RouteOfText, so the whitespace case needs no special second read.

Take length 3 and position 1 in that test. The value is "vvv" and spaced becomes "v\nv", because 1 % 4 selects the line feed. Today that document is read on both routes and only text is compared. With the shared function it still has to go in place with equal text, and loads and the reference route are checked too. For the same position, "v<v" today only has to report kLibxml2. Afterwards it must also give the same outcome as the forced libxml2 read.

The accented names follow the same pattern. With name "nmm" and position 1, accented is "n", the two bytes of é, then "mm". Both the attribute form and the element form must still take kLibxml2, and position 0 is still skipped by the existing continue. I expect the added comparisons to hold, since when the automatic choice falls back to libxml2 both reads go through the same parser, and the in-place route is meant to be taken only where the trees are equal.

The extra work is bounded. Lengths run from 1 to 40, so there are 820 positions in all. The plain forms add 120 reads, the '<' values add 820, and the accented names add two for each of the 780 positions past the first, which makes 2,500 further reads of very small documents. That is a fair price for comparing each of these inputs with libxml2 as well as checking its route.

The generated-tags test needs care with its two counters. Today in_place rises for every kInPlace read, and without_walk rises only when TagsPlain(text) holds as well. I skip the round when the returned route is not kInPlace, then count in_place, then ask TagsPlain. The comparison has already run inside RouteOfText by the time the continue is reached, so rounds that go through libxml2 are still compared. Both totals and both closing bounds keep their meaning.

In the file test, a failed file load puts the path and ": " before the message. Today a conditional inside the assertion handles this by looking at file.loads. I put the prefix on the memory read's message when that read fails, and then compare normally. If the memory message is "m", both versions expect path + ": m" from a failing file. If one read loads and the other does not, the loads check fails in both versions, so nothing is let through.

No production code or header is involved, and the tests keep their names, inputs and expected routes. What to look for when running them is that all of them still pass, in particular the test of names and values, which is the one that now checks noticeably more than before. A mismatch there would be a real difference between the routes, and the right response would be to examine the route checks and keep the shared comparison as strict as it is.

@@ -55,6 +55,32 @@
   return ReadWith(route, [&](FCDocument& doc) { return doc.LoadFromMemory(text.data(), text.size()); });
 }
 
+// Expects two reads of one document to come out the same: both load, to the same dump, or both fail, with
+// the same message.
+void ExpectSameOutcome(const Read& read, const Read& expected) {
+  EXPECT_EQ(read.loads, expected.loads);
+  EXPECT_EQ(read.text, expected.text);
+}
+
+// Reads one document twice through read_with(route), with the automatic choice and through libxml2, and
+// expects the same outcome. Returns the route the automatic choice took, for the test to judge.
+template <class ReadRoute>
+XmlRoute RouteOfSameRead(ReadRoute&& read_with) {
+  const Read automatic = read_with(XmlRoute::kAuto);
+  const Read fallback = read_with(XmlRoute::kLibxml2);
+  EXPECT_EQ(fallback.route, XmlRoute::kLibxml2);
+  ExpectSameOutcome(automatic, fallback);
+  return automatic.route;
+}
+
+XmlRoute RouteOfFile(const std::string& path) {
+  return RouteOfSameRead([&](XmlRoute route) { return ReadFile(route, path); });
+}
+
+XmlRoute RouteOfText(const std::string& text) {
+  return RouteOfSameRead([&](XmlRoute route) { return ReadText(route, text); });
+}
+
 TEST(ColladaXmlRoute, EveryModelReadsTheSameInPlaceAsThroughLibxml2) {
   const std::string folder = "/usr/share/assimp/models/Collada/";
   if (!std::filesystem::is_directory(folder)) TRV_SKIP_OR_FAIL("assimp-testmodels not installed");
@@ -69,12 +95,7 @@
   std::vector<std::string> through_libxml2;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    const Read automatic = ReadFile(XmlRoute::kAuto, folder + file);
-    const Read fallback = ReadFile(XmlRoute::kLibxml2, folder + file);
-    EXPECT_EQ(fallback.route, XmlRoute::kLibxml2);
-    EXPECT_EQ(automatic.loads, fallback.loads);
-    EXPECT_EQ(automatic.text, fallback.text);
-    if (automatic.route == XmlRoute::kLibxml2) through_libxml2.push_back(file);
+    if (RouteOfFile(folder + file) == XmlRoute::kLibxml2) through_libxml2.push_back(file);
   }
   // The plain documents all go in place, also those with a character reference (Cinema4D) or a '<' in
   // an attribute value written &lt; (cube_xmlspecialchars); not the UTF-16 one.
@@ -216,12 +237,7 @@
 TEST(ColladaXmlRoute, EachDocumentReadsTheSameOnBothRoutesAndOnlyPlainOnesGoInPlace) {
   for (const RouteCase& test : RouteCases()) {
     SCOPED_TRACE(test.name);
-    const Read automatic = ReadText(XmlRoute::kAuto, test.text);
-    const Read fallback = ReadText(XmlRoute::kLibxml2, test.text);
-    EXPECT_EQ(automatic.route, test.expected);
-    EXPECT_EQ(fallback.route, XmlRoute::kLibxml2);
-    EXPECT_EQ(automatic.loads, fallback.loads);
-    EXPECT_EQ(automatic.text, fallback.text);
+    EXPECT_EQ(RouteOfText(test.text), test.expected);
   }
 }
 
@@ -247,12 +263,7 @@
   for (const std::string markup : {"<!-- a -- b -->", "<?pi x?>", "<!DOCTYPE x>"})
     for (size_t shift = 0; shift < 16; ++shift) {
       SCOPED_TRACE(markup + " after " + std::to_string(shift) + " spaces");
-      const std::string text = WithTechnique(">" + std::string(shift, ' ') + markup);
-      const Read automatic = ReadText(XmlRoute::kAuto, text);
-      const Read fallback = ReadText(XmlRoute::kLibxml2, text);
-      EXPECT_EQ(automatic.route, XmlRoute::kLibxml2);
-      EXPECT_EQ(automatic.loads, fallback.loads);
-      EXPECT_EQ(automatic.text, fallback.text);
+      EXPECT_EQ(RouteOfText(WithTechnique(">" + std::string(shift, ' ') + markup)), XmlRoute::kLibxml2);
     }
 }
 
@@ -261,32 +272,35 @@
 // the same values and names without it go in place, and so do values with whitespace, read as libxml2
 // reads them.
 TEST(ColladaXmlRoute, NamesAndValuesAreCheckedAtEveryPosition) {
-  auto route_of = [](const std::string& technique) {
-    return ReadText(XmlRoute::kAuto, WithTechnique(technique)).route;
+  auto route_of_value = [](const std::string& value) {
+    return RouteOfText(WithTechnique(" a=\"" + value + "\">"));
+  };
+  auto route_of_attribute = [](const std::string& name) {
+    return RouteOfText(WithTechnique(" " + name + "=\"1\">"));
+  };
+  auto route_of_element = [](const std::string& name) {
+    return RouteOfText(WithTechnique("><" + name + ">1</" + name + ">"));
   };
   for (size_t length = 1; length <= 40; ++length) {
     SCOPED_TRACE("length " + std::to_string(length));
     const std::string value(length, 'v');
     const std::string name = "n" + std::string(length - 1, 'm');
-    EXPECT_EQ(route_of(" a=\"" + value + "\">"), XmlRoute::kInPlace);
-    EXPECT_EQ(route_of(" " + name + "=\"1\">"), XmlRoute::kInPlace);
-    EXPECT_EQ(route_of("><" + name + ">1</" + name + ">"), XmlRoute::kInPlace);
+    EXPECT_EQ(route_of_value(value), XmlRoute::kInPlace);
+    EXPECT_EQ(route_of_attribute(name), XmlRoute::kInPlace);
+    EXPECT_EQ(route_of_element(name), XmlRoute::kInPlace);
     for (size_t at = 0; at < length; ++at) {
       SCOPED_TRACE("at " + std::to_string(at));
       std::string with_less_than = value;
       with_less_than[at] = '<';
-      EXPECT_EQ(route_of(" a=\"" + with_less_than + "\">"), XmlRoute::kLibxml2);
+      EXPECT_EQ(route_of_value(with_less_than), XmlRoute::kLibxml2);
       // Whitespace in a value becomes spaces on both routes (a CR LF one space).
       std::string spaced = value;
       spaced.replace(at, 1, std::vector<std::string>{"\t", "\n", "\r", "\r\n"}[at % 4]);
-      const std::string text = WithTechnique(" a=\"" + spaced + "\">");
-      const Read automatic = ReadText(XmlRoute::kAuto, text);
-      EXPECT_EQ(automatic.route, XmlRoute::kInPlace);
-      EXPECT_EQ(automatic.text, ReadText(XmlRoute::kLibxml2, text).text);
+      EXPECT_EQ(route_of_value(spaced), XmlRoute::kInPlace);
       if (at == 0) continue;
       const std::string accented = name.substr(0, at) + "\xC3\xA9" + name.substr(at);
-      EXPECT_EQ(route_of(" " + accented + "=\"1\">"), XmlRoute::kLibxml2);
-      EXPECT_EQ(route_of("><" + accented + ">1</" + accented + ">"), XmlRoute::kLibxml2);
+      EXPECT_EQ(route_of_attribute(accented), XmlRoute::kLibxml2);
+      EXPECT_EQ(route_of_element(accented), XmlRoute::kLibxml2);
     }
   }
 }
@@ -344,12 +358,9 @@
     if (round % 2 == 0)
       text.replace(0, 9, "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" ");
     SCOPED_TRACE(text);
-    const Read automatic = ReadText(XmlRoute::kAuto, text);
-    const Read fallback = ReadText(XmlRoute::kLibxml2, text);
-    EXPECT_EQ(automatic.loads, fallback.loads);
-    EXPECT_EQ(automatic.text, fallback.text);
-    if (automatic.route == XmlRoute::kInPlace) ++in_place;
-    if (automatic.route == XmlRoute::kInPlace && TagsPlain(text)) ++without_walk;
+    if (RouteOfText(text) != XmlRoute::kInPlace) continue;
+    ++in_place;
+    if (TagsPlain(text)) ++without_walk;
   }
   // Most go in place, most of those without the walk; the faults send some through libxml2.
   EXPECT_GT(without_walk, 200u);
@@ -366,10 +377,11 @@
     ASSERT_EQ(std::fwrite(test.text.data(), 1, test.text.size(), out), test.text.size());
     std::fclose(out);
     const Read file = ReadFile(XmlRoute::kAuto, path);
-    const Read memory = ReadText(XmlRoute::kAuto, test.text);
+    Read memory = ReadText(XmlRoute::kAuto, test.text);
+    // The message of a file starts with its path.
+    if (!memory.loads) memory.text = path + ": " + memory.text;
     EXPECT_EQ(file.route, memory.route);
-    EXPECT_EQ(file.loads, memory.loads);
-    EXPECT_EQ(file.text, file.loads ? memory.text : path + ": " + memory.text);
+    ExpectSameOutcome(file, memory);
   }
   std::remove(path.c_str());
 }
